The page production tests only ever lay out a report on default A4, where the top and bottom margins are equal and so are the left and right ones. If the layout ignored a report's own paper or margins, or mixed up two opposite margins, these tests would still pass. Band positions, rows per page and the first-page-header and last-page-footer options should also be checked on A4 with four different margins and on landscape A4, with each paper reported as its own test. The default paper and margins must stay pinned as well.

The page production tests compute their expectations from fixed millimetre values. `rowsPerPage()` takes no argument and works from a length of 297 with margins of 15 and 15. The main test repeats those numbers for the top of the header and the top of the footer, and uses 10 for the left edge. This describes default A4 correctly, but it is the only paper these tests look at.

`Report` lets its owner change all of this through `page()`, which gives access to the paper width, the paper length and four separate margins. Settings that differ from the defaults therefore go unchecked in the places I am changing. A layout that used constants instead of the report's settings would satisfy every one of these expectations.

The default values hide a second kind of mistake, because the top margin equals the bottom margin and the left margin equals the right one. If the layout read `bottomMarginMm` where it should read `topMarginMm`, the header would still start at about 56.69 units. The same holds for a left and right mix-up, since both are 10 mm. Running the tests on another paper is not enough to expose this, so the margins on that paper have to differ from each other too.

I therefore want three papers. The first is A4 portrait with 15, 15, 10 and 10 mm. The second is A4 portrait with 30 mm at the top, 12 at the bottom, 14 on the left and 6 on the right. The third is A4 landscape, 297 wide and 210 long, with 25, 10, 20 and 5 mm. On the two new papers all four margins are distinct, so taking any one for another moves something that a test measures.

Landscape shows the difference clearly. A header that correctly starts at the 25 mm margin is at about 94.49 units, while a swapped margin would put it at about 37.80. The number of rows cannot reveal that swap, because 210 less 25 and less 10 is 175 mm whichever margin comes first. The position checks are what catch it, and the row count catches a wrong paper length instead.

The row counts follow from the same arithmetic as before. The landscape page has 175 mm, about 661.42 units, and taking off 100, 17 and 20 leaves about 524.42, which holds 30 rows of 17. The uneven portrait page has 255 mm, about 963.78 units, which leaves about 826.78 and holds 48 rows. Default A4 still gives 51. None of these quotients lies so close to a whole number that floating-point rounding could tip it.

I keep the expected count as a literal in each case next to the settings, and I keep asserting that `rowsPerPage` arrives at it. If the helper were the only source of the number, an error in its formula would go straight into the expectation. The literal keeps the role that 51 has today, and the full-page test can use it directly.

To run the same bodies on several papers I choose a value-parameterized fixture, `PageLayout`. A loop inside each test would also work, and the file uses one elsewhere for the open and closed data sets. However, these bodies contain `ASSERT_` checks, and a failure on the first paper would end the test before the others ran. With parameters, each paper passes or fails separately under a readable name.

This has a visible consequence: the three converted tests leave the `PageProduction` suite and run as `Papers/PageLayout` with the paper's name at the end. Anyone filtering on the old suite name has to adjust the filter. I also give `PageCase` a `PrintTo` function, because googletest otherwise prints an unknown struct as raw bytes, and those would include the address of the name.

Taking the settings from the case brings a risk that I have to cover. Today the main test never touches `page()`, so its literals also pin the defaults of `PageSettings`. Once every case assigns its own settings, a changed default would go unnoticed there. I add a small test that leaves `page()` alone and compares one page with the literal values: header top at 15 mm, header left at 10 mm and footer bottom at 282 mm, which is 297 less 15.

Inside the main test I can also check more than before at little cost. Only the first band's left edge is compared with the margin now, although each band should start there, so I check all bands on the page. I also compare the "N" text with its band, because `setBounds` gives positions from the band's top-left corner and `PlacedText::rect` is in page coordinates. With the landscape left margin of 20 mm, about 75.59 units, each row's text should begin at about 77.59.

The options test states in a comment that the rows start at the margin when the first header is off, yet it only compares band names. I turn that statement into a position check, and I also check the footer on page 1 and the header and first row on page 2. Sixty rows still suit every paper. In landscape, page 1 without header and headings has room for 37 rows, and the remaining 23 fit within the 30 that page 2 holds at least.

As an example, take the landscape case in the main test. It prints 2 * 30 + 5 = 65 rows, and the three pages must hold 30, 30 and 5 of them. The thirtieth row ends at about 721.49 units, and the footer must start at about 735.91, so the row fits and a thirty-first would not. For default A4 the input stays 107 rows on three pages with 51, 51 and 5, as today.

The tests rely on `produce()` reading the settings when it is called, because each one assigns `page()` after the fixture has added its bands. That is probably so, since `page()` returns a mutable reference and the pages are computed only in `produce()`. I leave the bands 718 units wide, which fits between the side margins on all three papers, so nothing here depends on how a band that is too wide is treated. The conversion to units moves into one helper, and the tolerance of 1e-9 stays as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A4 with margins 15/15/10/10 mm: header 100 with a 17-unit child, detail 17, footer 20.
+// Header 100 with a 17-unit child, detail 17, footer 20. The page is A4 with margins
+// 15/15/10/10 mm unless the test assigns other page settings.
 struct SmallReport {
     report::Report rep{"rep"};
     Band* header;
@@ -53,14 +54,32 @@
     }
 };
 
+// One paper with its margins, and the rows that a full page of SmallReport holds on it.
+struct PageCase {
+    const char* name;
+    report::PageSettings page;
+    int rows;
+};
+
+// Shows the case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// Millimetres in layout units, 96 to the inch.
+double units(double mm) { return mm / 25.4 * 96.0; }
+
+// Top of the 20-unit page footer, which ends at the bottom margin.
+double footerTopUnits(const report::PageSettings& page) {
+    return units(page.paperLengthMm - page.bottomMarginMm) - 20;
+}
+
 // Rows that fit between the header (with its child) and the footer, worked out from the
 // page length and margins in millimetres.
-int rowsPerPage() {
-    // Usable page height in report units. Page length less the top and bottom margins gives 267
-    // mm; 267 / 25.4 * 96 ≈ 1009.13.
-    const double usable = (297.0 - 15.0 - 15.0) / 25.4 * 96.0;
-    // Take off header 100, child 17 and footer 20, leaving 872.13. Then 872.13 / 17 ≈ 51.3, which
-    // floors to the 51 that the first test asserts.
+int rowsPerPage(const report::PageSettings& page) {
+    // Usable page height in report units. On the default A4, page length less the top and bottom
+    // margins gives 267 mm; 267 / 25.4 * 96 ≈ 1009.13.
+    const double usable = units(page.paperLengthMm - page.topMarginMm - page.bottomMarginMm);
+    // Take off header 100, child 17 and footer 20, leaving 872.13 on the default A4. Then
+    // 872.13 / 17 ≈ 51.3, which floors to the 51 rows given for that paper.
     return static_cast<int>(std::floor((usable - 100 - 17 - 20) / 17));
 }
 
@@ -75,18 +94,34 @@
 
 }  // namespace
 
-TEST(PageProduction, EveryPageHasHeaderHeadingsAndFooterAndRowsFillThePage) {
-    // With 51 rows per page, 2 * 51 + 5 = 107 rows give two full pages and 5 rows on a third.
-    const int perPage = rowsPerPage();
-    ASSERT_EQ(perPage, 51);
+// Tests that must hold on any paper; each runs once for every case below.
+class PageLayout : public ::testing::TestWithParam<PageCase> {};
+
+// Paper width and length, then the top, bottom, left and right margins, in millimetres. Beyond
+// the default A4 the four margins all differ, so that one taken for another shows.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PageLayout,
+    ::testing::Values(PageCase{"A4", {210.0, 297.0, 15.0, 15.0, 10.0, 10.0}, 51},
+                      PageCase{"A4UnevenMargins", {210.0, 297.0, 30.0, 12.0, 14.0, 6.0}, 48},
+                      PageCase{"A4Landscape", {297.0, 210.0, 25.0, 10.0, 20.0, 5.0}, 30}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PageLayout, EveryPageHasHeaderHeadingsAndFooterAndRowsFillThePage) {
+    const report::PageSettings& settings = GetParam().page;
+    // Two full pages and 5 rows on a third. With the 51 rows per page of the default A4 that is
+    // 2 * 51 + 5 = 107 rows.
+    const int perPage = rowsPerPage(settings);
+    ASSERT_EQ(perPage, GetParam().rows);
     SmallReport r(numberedRows(2 * perPage + 5));
+    r.rep.page() = settings;
     const ProducedReport produced = r.rep.produce();
 
     ASSERT_EQ(produced.pages.size(), 3u);
-    // The top margin is 15 / 25.4 * 96 ≈ 56.69. The footer top is (297 − 15) / 25.4 * 96 − 20 ≈
-    // 1045.83.
-    const double top = 15.0 / 25.4 * 96.0;
-    const double footerTop = (297.0 - 15.0) / 25.4 * 96.0 - 20;
+    // On the default A4 the top margin is 15 / 25.4 * 96 ≈ 56.69, and the footer top is
+    // (297 − 15) / 25.4 * 96 − 20 ≈ 1045.83.
+    const double top = units(settings.topMarginMm);
+    const double left = units(settings.leftMarginMm);
+    const double footerTop = footerTopUnits(settings);
     for (const auto& page : produced.pages) {
         const auto& bands = page.bands;
         ASSERT_GE(bands.size(), 3u);
@@ -96,11 +131,16 @@
         EXPECT_NEAR(bands[1].rect.top(), top + 100, 1e-9);
         EXPECT_EQ(bands.back().name, "Footer");
         EXPECT_NEAR(bands.back().rect.top(), footerTop, 1e-9);
-        EXPECT_NEAR(bands[0].rect.left(), 10.0 / 25.4 * 96.0, 1e-9);
-        // Detail bands follow one another directly below the headings.
+        for (const auto& band : bands) EXPECT_NEAR(band.rect.left(), left, 1e-9);
+        // Detail bands follow one another directly below the headings, and the text of each
+        // stays 2 units in from its band's top-left corner.
         const auto details = page.bandsNamed("Detail");
-        for (std::size_t i = 0; i < details.size(); ++i)
+        for (std::size_t i = 0; i < details.size(); ++i) {
             EXPECT_NEAR(details[i]->rect.top(), top + 117 + 17.0 * i, 1e-9);
+            const QRectF text = details[i]->text("N")->rect;
+            EXPECT_NEAR(text.left(), left + 2, 1e-9);
+            EXPECT_NEAR(text.top(), details[i]->rect.top() + 2, 1e-9);
+        }
         if (!details.empty()) {
             EXPECT_LE(details.back()->rect.bottom(), footerTop + 1e-9);
         }
@@ -117,12 +157,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], QString::number(i + 1));
 }
 
-TEST(PageProduction, AFullPageOfRowsGivesNoEmptyTrailingPage) {
-    // Exactly 51 rows must not open a second page. One more row, 52, must open one.
-    SmallReport r(numberedRows(rowsPerPage()));
+TEST_P(PageLayout, AFullPageOfRowsGivesNoEmptyTrailingPage) {
+    // Exactly one page of rows, 51 on the default A4, must not open a second page. One more row
+    // must open one.
+    SmallReport r(numberedRows(GetParam().rows));
+    r.rep.page() = GetParam().page;
     EXPECT_EQ(r.rep.produce().pages.size(), 1u);
-    SmallReport more(numberedRows(rowsPerPage() + 1));
+    SmallReport more(numberedRows(GetParam().rows + 1));
+    more.rep.page() = GetParam().page;
     EXPECT_EQ(more.rep.produce().pages.size(), 2u);
+}
+
+TEST(PageProduction, AReportWithoutPageSettingsOfItsOwnIsOnA4Portrait) {
+    // Nothing touches page() here, so the literal millimetres pin the default settings.
+    SmallReport r(numberedRows(1));
+    const ProducedReport produced = r.rep.produce();
+    ASSERT_EQ(produced.pages.size(), 1u);
+    const auto& bands = produced.pages[0].bands;
+    EXPECT_NEAR(bands.front().rect.top(), units(15.0), 1e-9);
+    EXPECT_NEAR(bands.front().rect.left(), units(10.0), 1e-9);
+    EXPECT_NEAR(bands.back().rect.bottom(), units(297.0 - 15.0), 1e-9);
 }
 
 TEST(PageProduction, EmptyOrClosedDataSetGivesOnePageWithOneEmptyDetailLine) {
@@ -147,10 +201,12 @@
     EXPECT_TRUE(r.rep.produce().pages.empty());
 }
 
-TEST(PageProduction, FirstPageHeaderAndLastPageFooterOptions) {
-    // 60 rows are more than one page holds, so the header rule and the footer rule each meet a
-    // page they apply to. Page 1 has no header, and page 2, the last, has no footer.
+TEST_P(PageLayout, FirstPageHeaderAndLastPageFooterOptions) {
+    // On every paper 60 rows are more than one page holds and fit on two, so the header rule and
+    // the footer rule each meet a page they apply to. Page 1 has no header, and page 2, the last,
+    // has no footer.
     SmallReport r(numberedRows(60));
+    r.rep.page() = GetParam().page;
     r.rep.firstPageHeader = false;
     r.rep.lastPageFooter = false;
     const ProducedReport produced = r.rep.produce();
@@ -160,6 +216,13 @@
     EXPECT_EQ(produced.pages[0].bands.back().name, "Footer");
     EXPECT_EQ(produced.pages[1].bands.front().name, "Header");
     EXPECT_EQ(produced.pages[1].bands.back().name, "Detail");
+    // What does print keeps its place: the footer of page 1 stays at the bottom margin, and
+    // page 2 has its rows below header and headings again.
+    const double top = units(GetParam().page.topMarginMm);
+    EXPECT_NEAR(produced.pages[0].bands.front().rect.top(), top, 1e-9);
+    EXPECT_NEAR(produced.pages[0].bands.back().rect.top(), footerTopUnits(GetParam().page), 1e-9);
+    EXPECT_NEAR(produced.pages[1].bands.front().rect.top(), top, 1e-9);
+    EXPECT_NEAR(produced.pages[1].bandsNamed("Detail").front()->rect.top(), top + 117, 1e-9);
 }
 
 TEST(PageProduction, BeforePrintSeesEachRowAndCanSuppressTheBand) {
